The request fuzz target hands handlers every body in full and never marks one as too large, so small inputs cannot reach the refusal of oversized bodies. Let an input announce a body over the server's limit, and check how such requests are answered.

At the end of `request_of`, whatever is left of the input becomes `request.body`, and `body_too_large` keeps its default of false. The server does otherwise: a body beyond `kBodyLimit` is not read, and the request is marked. The target therefore never exercises what handlers do with a marked request. Even an input over 2 MiB arrives as a complete body, which the real server would not pass on.

Marking only by actual size would be correct but of little use, because a fuzzer works best on short inputs and would rarely produce more than 2097152 bytes. The `content-length` header is already in `request.headers` by then, so a few digits can stand for a huge body. I take both conditions, and leave `body` empty whenever the mark is set. The header value counts only if it consists entirely of digits; an absent, empty, signed or otherwise malformed value announces nothing. For a number too big for the type, `strtoull` returns its maximum, which is still above the limit, so that case needs no code of its own.

Take a POST to `/api/v2/events` with `content-length: 3000000` and the body `{}`. Today the handler gets `{}` and an unmarked request; afterwards it gets an empty body with `body_too_large` set. With `content-length: 2097152`, which equals the limit, the request stays unmarked and keeps its body, since the comparison is strict.

The answer needs checks in both directions. A 413 must belong to a marked request, and a marked POST to `/api/v2/events` must not be answered 200, because the race message was never read. I do not demand exactly 413 there: the content type is checked as well, probably first, so another refusal can be right. The input description at the top should mention the header's meaning, so that whoever writes a seed input knows about it.

@@ -4,7 +4,8 @@
 //
 // Input: a request line "METHOD TARGET", header lines "name: value", an
 // empty line, the body (the server's own reading of a request in plain
-// text; line ends are '\n').
+// text; line ends are '\n'). A content-length above the server's body limit
+// stands for a body of that size: the request is marked and its body left out.
 //
 // Checks: the router always answers, with no exception escaping it or a
 // handler; the status is one the API gives; a JSON answer is JSON and a text
@@ -185,7 +186,13 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         request.headers.push_back({std::move(name), std::string(value)});
     }
-    request.body = std::string(input);
+    // A body beyond the limit, as announced or as it is, is not read: the request is only marked.
+    const auto length = request.header("content-length");
+    const bool announced_too_large = length && !length->empty() &&
+                                     length->find_first_not_of("0123456789") == std::string_view::npos &&
+                                     std::strtoull(std::string(*length).c_str(), nullptr, 10) > http::kBodyLimit;
+    request.body_too_large = announced_too_large || input.size() > http::kBodyLimit;
+    if (!request.body_too_large) request.body = std::string(input);
     return request;
 }
 
@@ -290,6 +297,12 @@
     if (response.status == 405) check(has_header("allow"), "a 405 names the allowed methods", input);
     if (response.status == 303) check(has_header("location"), "a 303 names where to look", input);
     if (response.status == 304) check(response.body.empty(), "a 304 has no body", input);
+    if (response.status == 413) check(request.body_too_large, "a 413 answers a body that is too large", input);
+
+    // A race message whose body was not read cannot have been taken.
+    if (request.body_too_large && request.method == http::Method::Post && request.path == "/api/v2/events") {
+        check(response.status != 200, "a race message that is too large is refused", input);
+    }
 
     // The viewer's images are the one binary answer.
     const std::string_view type = response.content_type ? std::string_view(*response.content_type) : "";
